Orbiting with the mouse leaves the eye at whatever angle the pixels give, so it is hard to return to a regular angle or repeat a view. Holding Shift while an orbit drag moves should put elevation and azimuth on whole MoveEye steps; without Shift, orbiting stays free.

In mouseMoveEvent, the orbiting branch passes the start angles and the pixel offset to OrbitByDrag and stores the result in m_viewpoint as it comes. At 0.01 radians per pixel, the result almost never falls on a multiple of the MoveEye steps, which are TURN_STEP (pi / 12) for azimuth and RAISE_STEP (pi / 24) for elevation. The default viewpoint lies on those multiples, but after one free drag the MoveEye commands probably just carry the odd offset along.

I round the angles that OrbitByDrag returns, and do so only when the move event carries Shift. Rounding the pixel offset instead would keep any offset already present in the start angles, so an eye that is off the steps would stay off them. Because every move is computed from m_orbitElevation and m_orbitAzimuth, rounding does not accumulate, and releasing Shift during the drag gives the free angle again at the next move. Shift + middle press already starts a pan, so with the middle button Shift has to go down after the orbit has begun. An Alt + left drag can have Shift held from the start; today that drag orbits freely, so this is a visible change.

Take the default angles, elevation 0.3927 and azimuth 0.2618, and a drag of 30 pixels right and 10 down. The present lines give about 0.4927 and -0.0382, and the same drag without Shift still does. With Shift, the elevation is nearest to four raise steps, about 0.5236, and the azimuth rounds to 0.

Rounding must not push the eye past the elevation limit. ELEVATION_LIMIT is pi / 2 from the same constant, which is exactly twelve raise steps, so an elevation within the limit cannot round beyond it, and no extra clamp is needed. A test should pin down the example with and without Shift, a long vertical drag that ends at the limit, and Shift released before the last move.

@@ -1,6 +1,7 @@
 // Mouse navigation beside the clicks of the view: dragging with the middle button, or with the
 // left button while Alt is held, orbits the eye around its target, Shift + middle drag pans it,
-// and the wheel zooms toward the point under the pointer. Ctrl + left drag chooses the area. A
+// and the wheel zooms toward the point under the pointer. Shift held while an orbit moves puts
+// the eye on whole steps of the MoveEye commands. Ctrl + left drag chooses the area. A
 // plain left or right press keeps its meaning (picking, and the clicks a running program
 // reads); a Ctrl + left press, and an Alt + left press that orbits, still reach the program
 // as a left press.
@@ -61,12 +62,23 @@
     return true;
 }
 
+// The multiple of `step` nearest to the angle.
+static float NearestStep(float angle, double step)
+{
+    return float(std::round(angle / step) * step);
+}
+
 void CTesseraView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
     const QPoint d = at - m_orbitFrom;
     if (m_bOrbiting) {
-        const SEyeAngles eye = OrbitByDrag({m_orbitElevation, m_orbitAzimuth}, float(d.x()), float(d.y()));
+        SEyeAngles eye = OrbitByDrag({m_orbitElevation, m_orbitAzimuth}, float(d.x()), float(d.y()));
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The elevation limit is itself a whole number of steps, so rounding never passes it.
+            eye.elevation = NearestStep(eye.elevation, viewpoint::RAISE_STEP);
+            eye.azimuth = NearestStep(eye.azimuth, viewpoint::TURN_STEP);
+        }
         m_viewpoint.elevation = eye.elevation;
         m_viewpoint.azimuth = eye.azimuth;
     } else if (m_bPanning) {
